The decal section benchmarks have a floor for writing but none for reading. plain_write shows what the smallest buffered writer costs for a section of the same size, while the read numbers have nothing to be held against. It is therefore impossible to tell how much of a section read is unavoidable copying and how much is ours.

Add a plain_read benchmark that takes plain_write's bytes back field by field into one scratch record. It should report bytes per second and refuse to report a figure if the read is wrong. What plain_write measures must not change, and the usage notes should cover the new benchmark.

The benchmark set treats the two directions of the decal section unequally. On the write side, plain_write appends the same fields to a growing std::vector and gives the lowest cost a simple buffered writer could have. On the read side, the header comment describes reading records into one scratch decal as "the reading alone", but no reference stands beside it. A bytes-per-second figure for reading says little until I know what a bare memcpy loop over such records achieves.

The missing piece is a reader that does for plain_write's output what PlainWriter does for the live decals. It should copy every field separately, because a block copy of the whole buffer would be a floor nobody could approach. It should also read into one scratch record that is reused, because that matches the existing benchmark that reads without making decals.

The first question is which bytes to read. I could hand the reader the bytes that the manager saved, since BM_PlainWrite already compares its size with s.bytes.size(). That check compares sizes only, however, so it does not prove that the fields lie in the same order. A reader that trusted it could take a float for a text length. I read the plain writer's own output instead, whose layout is certain, and keep the same size check so that the work covers as many bytes as the real section.

That choice means the benchmark needs plain_write's bytes before its timing starts. Today the code that produces them sits inside the timed loop of BM_PlainWrite. Copying it would leave two lists of fields that could drift apart, so I move it into PutDecal for one record and PutSection for the count, the records and the unique id. Both benchmarks then use one definition of the plain section.

The move must not alter what plain_write measures. Each iteration still makes a fresh PlainWriter, so the cost of growing the buffer stays in the figure, and the Put calls come in the same order with the same types. The only addition is two function boundaries, which the compiler may well inline, and one call per decal would be small beside the more than twenty Put calls of a record. The size comparison and its message remain as they are.

The layout follows from those Put calls. A record has twelve floats, five one-byte switches, four floats of selection colour and six texts, each text preceded by an int32_t length. That is 48 + 5 + 16 + 24 = 93 bytes before any characters, which agrees with the MinRecordSize of 93 that TXDecal declares. PlainDecal mirrors this with four std::array members, and its Read and Write loop over the elements so that every field costs its own copy.

I considered filling a TXDecal from the plain reader instead of a separate struct. Setters such as SetWidth rebuild the draped grid at the next draw, so they do more than store a number, and their cost would end up in the reference. The point of a floor is to leave such work out, so a struct of plain values is the right target.

PlainReader holds a next pointer, an end pointer and an ok flag. Every Get first asks Has whether enough bytes remain, because a real reader has to check its bounds, and a reference without that check would flatter itself. Once a read does not fit, ok stays false and later reads take nothing. PlainDecal::Read returns the flag, so GetSection stops at the first broken record instead of running through the rest of the stored count.

The text overload needs some care. For the text Road, Put writes the length 4 and then four characters, eight bytes in all, and Get takes the same eight bytes back. If the length said 9 and only 5 bytes were left, Has(9) would fail and the string would keep its old value. A negative length such as -1 becomes a very large size_t, which also fails the comparison, so it needs no separate test. If the length itself cannot be read, ok is already false and Has(0) gives false too.

The unique id needs one more decision. PutSection writes whatever type UniqID() gives, because Put is a template, and I do not want to fix that type a second time in the reader. BM_PlainRead declares its variable with std::decay_t of that expression, so the reader takes exactly as many bytes as the writer put. This is why type_traits joins the includes, next to array for the record.

A benchmark that quietly reads rubbish is worse than none, so I want the result checked, though outside the timing. Before the loop, GetSection runs once with a callback that writes each scratch record into a second PlainWriter, preceded by the manager's count and followed by the id that was read. The second buffer must equal the first byte for byte, and GetSection must report that it ended exactly at the end of the bytes. Otherwise the benchmark calls SkipWithError and returns without a figure.

This check has a clear limit. It proves that the reader consumes and reproduces every byte, but not that the third float is the x position, since PlainDecal does not name its numbers. For a reference that measures copying, that is enough. A mismatch in the number of fields would shift the text lengths, and the round trip would then almost certainly fail.

Inside the timed loop the compiler must not drop the copies. The callback passes the address of the scratch record to DoNotOptimize after each record, and the result of GetSection goes through it as well. Because the record lives for the whole pass, its strings keep their capacity, so repeated short texts do not measure the allocator. That is the fair counterpart to reading into one scratch decal.

The header comment has to follow. It gets an entry for plain_read that says whose bytes are read, and the example filter changes from plain_write to the prefix plain_. With the present filter, plain_read would not match and somebody who copies the command would miss it. With the prefix, both plain benchmarks run beside the section ones.

No separate test is needed, because the benchmark carries its own checks. Two facts are pinned: the plain section is as long as the manager's section, and reading then writing it again gives identical bytes. If a field is later added to the stored record, the size comparison stops both plain benchmarks with "the plain writer wrote other bytes". That points at PutDecal, and the round trip then makes sure PlainDecal is brought along.

@@ -18,13 +18,18 @@
 //   plain_write              reference: the same bytes appended field by
 //                            field to a growing buffer, as the smallest
 //                            buffered writer would
-//   build/default/bench/bench_terrain --benchmark_filter='^(drape|rebuild|section_|plain_write)'
+//   plain_read               reference: plain_write's bytes taken back field
+//                            by field into one scratch record, as the
+//                            smallest bounds-checked reader would
+//   build/default/bench/bench_terrain --benchmark_filter='^(drape|rebuild|section_|plain_)'
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/classes/classes.h"
@@ -189,26 +194,99 @@
   }
 };
 
+// One decal's record, field by field.
+void PutDecal(PlainWriter& w, const TXDecal& d) {
+  const TVector4f& p = d.Position().AsVector();
+  for (float f : {d.Width(), d.Height(), p.x, p.z, d.TexOffset.x, d.TexOffset.y, d.DecalScale().x, d.DecalScale().y,
+                  d.TexScale.x, d.TexScale.y, d.TexRollAngle(), d.Epsilon()})
+    w.Put(f);
+  for (bool b : {d.TexRotateEnable, d.TexScaleEnable, d.TexOffsetEnable, d.TexOffsetByRotate, d.Selected})
+    w.Put(uint8_t(b));
+  for (int c = 0; c < 4; ++c) w.Put(d.SelectionColor[c]);
+  for (const std::string* text : {&d.Material().LibMaterialName(), &d.Name, &d.SummerLibMaterialName,
+                                  &d.AutumnLibMaterialName, &d.WinterLibMaterialName, &d.SpringLibMaterialName})
+    w.Put(*text);
+}
+
+// The plain section: the count, the records, the unique id.
+void PutSection(PlainWriter& w, TXDecalManager& manager) {
+  w.Put(int32_t(manager.Count()));
+  for (int32_t i = 0; i < manager.Count(); ++i) PutDecal(w, *manager.GetDecal(i));
+  w.Put(manager.UniqID());
+}
+
+// Takes back what a PlainWriter put. Each read is checked against the bytes
+// left; after one that does not fit, ok is false and nothing more is read.
+struct PlainReader {
+  const char* next;
+  const char* end;
+  bool ok = true;
+
+  explicit PlainReader(const std::vector<char>& bytes) : next(bytes.data()), end(bytes.data() + bytes.size()) {}
+  bool Has(size_t size) {
+    ok = ok && size <= size_t(end - next);
+    return ok;
+  }
+  template <class T>
+  void Get(T& value) {
+    if (!Has(sizeof value)) return;
+    std::memcpy(&value, next, sizeof value);
+    next += sizeof value;
+  }
+  void Get(std::string& text) {
+    int32_t size = 0;
+    Get(size);
+    if (!Has(size_t(size))) return;  // a negative size is too large as well
+    text.assign(next, size_t(size));
+    next += size;
+  }
+};
+
+// The values of one record, in the order of PutDecal.
+struct PlainDecal {
+  std::array<float, 12> numbers{};
+  std::array<uint8_t, 5> switches{};
+  std::array<float, 4> selectionColor{};
+  std::array<std::string, 6> texts;
+
+  // False when the bytes ended inside the record.
+  bool Read(PlainReader& r) {
+    for (float& f : numbers) r.Get(f);
+    for (uint8_t& b : switches) r.Get(b);
+    for (float& f : selectionColor) r.Get(f);
+    for (std::string& text : texts) r.Get(text);
+    return r.ok;
+  }
+  void Write(PlainWriter& w) const {
+    for (float f : numbers) w.Put(f);
+    for (uint8_t b : switches) w.Put(b);
+    for (float f : selectionColor) w.Put(f);
+    for (const std::string& text : texts) w.Put(text);
+  }
+};
+
+// Reads a plain section through one scratch record, handing it to `each`
+// after every decal. True when the bytes held exactly one section.
+template <class Id, class Each>
+bool GetSection(const std::vector<char>& bytes, Id& uniqId, Each each) {
+  PlainReader r(bytes);
+  PlainDecal scratch;
+  int32_t count = 0;
+  r.Get(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!scratch.Read(r)) return false;
+    each(scratch);
+  }
+  r.Get(uniqId);
+  return r.ok && r.next == r.end;
+}
+
 void BM_PlainWrite(benchmark::State& state) {
   Section s(TheWorld());
   int64_t size = 0;
   for (auto _ : state) {
     PlainWriter w;
-    w.Put(int32_t(s.manager.Count()));
-    for (int32_t i = 0; i < s.manager.Count(); ++i) {
-      const TXDecal& d = *s.manager.GetDecal(i);
-      const TVector4f& p = d.Position().AsVector();
-      for (float f : {d.Width(), d.Height(), p.x, p.z, d.TexOffset.x, d.TexOffset.y, d.DecalScale().x, d.DecalScale().y,
-                      d.TexScale.x, d.TexScale.y, d.TexRollAngle(), d.Epsilon()})
-        w.Put(f);
-      for (bool b : {d.TexRotateEnable, d.TexScaleEnable, d.TexOffsetEnable, d.TexOffsetByRotate, d.Selected})
-        w.Put(uint8_t(b));
-      for (int c = 0; c < 4; ++c) w.Put(d.SelectionColor[c]);
-      for (const std::string* text : {&d.Material().LibMaterialName(), &d.Name, &d.SummerLibMaterialName,
-                                      &d.AutumnLibMaterialName, &d.WinterLibMaterialName, &d.SpringLibMaterialName})
-        w.Put(*text);
-    }
-    w.Put(s.manager.UniqID());
+    PutSection(w, s.manager);
     size = int64_t(w.out.size());
     benchmark::DoNotOptimize(w.out.data());
   }
@@ -217,4 +295,29 @@
 }
 BENCHMARK(BM_PlainWrite)->Name("plain_write")->Unit(benchmark::kMillisecond);
 
+// Before the timing the section is read once and its records written out
+// again, which must give the same bytes.
+void BM_PlainRead(benchmark::State& state) {
+  Section s(TheWorld());
+  PlainWriter written;
+  PutSection(written, s.manager);
+  if (written.out.size() != s.bytes.size()) {
+    state.SkipWithError("the plain writer wrote other bytes");
+    return;
+  }
+  std::decay_t<decltype(s.manager.UniqID())> uniqId{};
+  PlainWriter again;
+  again.Put(int32_t(s.manager.Count()));
+  const bool complete = GetSection(written.out, uniqId, [&again](const PlainDecal& d) { d.Write(again); });
+  again.Put(uniqId);
+  if (!complete || again.out != written.out) {
+    state.SkipWithError("the plain reader read other bytes");
+    return;
+  }
+  const auto keep = [](const PlainDecal& d) { benchmark::DoNotOptimize(&d); };
+  for (auto _ : state) benchmark::DoNotOptimize(GetSection(written.out, uniqId, keep));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written.out.size()));
+}
+BENCHMARK(BM_PlainRead)->Name("plain_read")->Unit(benchmark::kMillisecond);
+
 }  // namespace
